The toolbar always starts in Points mode: construction fixes the mode to "P" and checks the "Points" radio button. A host that mostly shows traces, or wants to restore the user's last choice, has to reach into the toolbar and check the right radio button itself. Let the host choose the mode directly. `ToolBar` should take an optional `mode` argument, "P" or "T", with "P" as the default, and a `set_mode(mode)` method should switch later exactly as a click does. Any other value should raise a `ValueError` that says which modes exist.

Construction leaves the host no say in the mode. `tool_bar_init` writes "P" into `self.mode`, and `create_mode_buttons` calls `setChecked(true)` on `pb`, the "Points" radio button. The spec of `__init__` declares `self` as its only parameter, so there is no argument through which a host could ask for "T". A toolbar meant for traces therefore starts in the wrong mode.

Afterwards the only road is through the widgets. A host can call `toolbar.tb.setChecked(True)`, and because `toggled` is connected to `toggle_mode`, that does switch the mode. But the host then has to know that "Traces" lives in an attribute called `tb`. Assigning `toolbar.mode = "T"` looks more natural and is worse: it changes the attribute while the radio buttons still show "Points", and `toggle_mode` is not run. I want a supported entry point that keeps the buttons and the attribute together.

The mode needs to be accepted in two places, at construction and later. For construction, the function layer already supports default values for the last parameters: `native::method` has an overload that takes a tuple of them. So `__init__` gets a second parameter `mode` with the default "P", and `ToolBar()` keeps giving what it gives today. For later switches I add a `set_mode` method, which takes the same values.

`set_mode` should not do the switch itself. If it wrote `self.mode` and then called `refresh_layout` and `refresh_comb`, it would repeat the body of `toggle_mode` and would still have to bring the radio buttons into line, which fires the slot anyway. Checking the button is enough: Qt emits `toggled`, the slot reads the checked button, stores the mode and refreshes. A programmatic switch and a click then take the same path, including the double run that the comment on `toggle_mode` describes. That comment speaks only of a click, so it has to mention `set_mode` as well.

Both entry points need to turn a mode value into a radio button, and `toggle_mode` does the reverse with two hard-coded branches. I put the pairing into one small table, `modes`, which holds the value, the label and the attribute name of the button for each mode. `create_mode_buttons` builds the buttons from it, and `toggle_mode` walks it in the same order as before, `pb` first and then `tb`, and stops at the first checked one. If neither is checked, `self.mode` stays as it was, as it does now. The values a caller may pass and the values a click stores then cannot drift apart.

The order of operations in `create_mode_buttons` matters. Today `pb` is checked before its `toggled` signal is connected, so that construction runs no mode switch, and the comment there says so. With a chosen initial mode, the same must hold for `tb`. If I built the toolbar in "P" and then checked `tb` at the end of construction, `toggle_mode` would run, and `refresh_comb` with it, which a default construction does not trigger through this slot. Setting the checked state of each button before connecting it avoids that for both modes. `setChecked(false)` on a fresh radio button changes nothing, so it is harmless for the other button.

There is also the question of exclusivity. Radio buttons exclude each other only when they share a parent, and at this point they are created without one. That is fine here because exactly one of them is checked from the start. Once they are placed in the toolbar's grid they should share it as their parent, and the usual exclusion applies to `set_mode` as it does to clicks.

Construction ends with a call to `refresh_layout`, after `self.mode` has been set. That method probably picks the bundle to place by reading `mode`, so starting in "T" should need no further work there. It has to cope with being called for "T" while neither bundle has been placed yet. I expect it does, since the default construction puts it in the mirrored situation, but a test should confirm it.

For a bad value, silence would be the worst answer, because the toolbar would look configured while showing something else. The lookup raises `ValueError` and names both modes and the rejected value. I set the error through the C API and throw `py::error_already_set`, which is what the native layer's helpers promise to their callers. In `__init__` the lookup comes before `super().__init__()`, so a bad mode fails before any Qt widget is built. In `set_mode` it comes before the button is touched, so the current mode survives.

Two inputs show the difference. `ToolBar("T")` today passes an argument that `__init__` does not declare, so it fails, probably with a `TypeError`. Afterwards it gives a toolbar with `mode == "T"`, `tb` checked and `pb` unchecked. On a default toolbar, `set_mode("T")` today is an `AttributeError` unless the method exists elsewhere, which I do not expect. Afterwards it checks `tb`, the slot stores "T", and a following `set_mode("X")` raises "mode must be 'P' or 'T', not 'X'" and leaves "T" in place.

Calling `set_mode` with the mode that is already on is a quiet case. Qt emits `toggled` only when the checked state changes, so nothing is refreshed. That is the same as clicking the radio button that is already checked, and a host that restores a saved choice without comparing first pays nothing for it.

Tests should pin that `ToolBar()` still starts with "P" and `pb` checked, that `ToolBar("T")` and `ToolBar(mode="T")` start with `tb` checked and the trace bundle in the row, and that construction in "T" does not call `toggle_mode`. They should also cover `set_mode` in both directions, the repeated call that triggers no refresh, and the `ValueError` from both entry points. The registration function `def_tool_bar` keeps its signature, so the module that calls it is unaffected.

@@ -5,6 +5,9 @@
 // ShareX 12, ShareY 13. Columns 3, 5, 7 and 10 to 13 belong to the active
 // bundle, which places itself.
 //
+// The mode is "P" (points) or "T" (traces). The host may choose it when it
+// creates the toolbar, ToolBar(mode="P"), and later with set_mode(mode).
+//
 // Every slot is a bound method obtained by attribute lookup on self: the
 // bindings then hold self weakly, so the connections keep no toolbar alive.
 #include "toolbar/toolbar_widget.hpp"
@@ -46,14 +49,34 @@
     self.attr("layout").attr("addWidget")(self.attr(widget), 0, column);
 }
 
-void create_mode_buttons(const Call &c) {
-    py::handle self = c.self();
-    self.attr("pb") = qt_class(c, "QRadioButton")("Points");
-    // Checked before it is connected: construction runs no mode switch.
-    self.attr("pb").attr("setChecked")(true);
-    self.attr("pb").attr("toggled").attr("connect")(self.attr("toggle_mode"));
-    self.attr("tb") = qt_class(c, "QRadioButton")("Traces");
-    self.attr("tb").attr("toggled").attr("connect")(self.attr("toggle_mode"));
+// A mode of the toolbar: the value of the attribute `mode`, then the label
+// and the attribute name of the radio button that stands for it.
+struct Mode {
+    const char *value;
+    const char *label;
+    const char *button;
+};
+
+constexpr Mode modes[] = {{"P", "Points", "pb"}, {"T", "Traces", "tb"}};
+
+// The mode a caller asks for; ValueError when the toolbar has no such mode.
+const Mode &requested_mode(py::handle value) {
+    for (const Mode &mode : modes) {
+        if (value.equal(py::str(mode.value))) return mode;
+    }
+    PyErr_Format(PyExc_ValueError, "mode must be 'P' or 'T', not %R", value.ptr());
+    throw py::error_already_set();
+}
+
+void create_mode_buttons(const Call &c, const Mode &initial) {
+    py::handle self = c.self();
+    for (const Mode &mode : modes) {
+        py::object button = qt_class(c, "QRadioButton")(mode.label);
+        // Checked before it is connected: construction runs no mode switch.
+        button.attr("setChecked")(&mode == &initial);
+        button.attr("toggled").attr("connect")(self.attr("toggle_mode"));
+        self.attr(mode.button) = button;
+    }
 }
 
 void init_published_state(py::handle self) {
@@ -83,10 +106,12 @@
 
 py::object tool_bar_init(const Call &c) {
     py::handle self = c.self();
+    // Looked up first: a bad mode fails before any widget is built.
+    const Mode &initial = requested_mode(c.arg(1));
     c.super().attr("__init__")();
-    self.attr("mode") = "P";
+    self.attr("mode") = initial.value;
     self.attr("setStyleSheet")(c.global("style"));
-    create_mode_buttons(c);
+    create_mode_buttons(c, initial);
     self.attr("ytxt_lb") = right_aligned_label(c, "(X,Y)");
     self.attr("fx_lb") = right_aligned_label(c, "fx");
     self.attr("fy_lb") = right_aligned_label(c, "fy");
@@ -104,7 +129,7 @@
     self.attr("refresh_layout")();
     return py::none();
 }
-const FunctionSpec tool_bar_init_spec{"__init__", tool_bar_init, {{"self"}}};
+const FunctionSpec tool_bar_init_spec{"__init__", tool_bar_init, {{"self"}, {"mode"}}};
 
 // Each call adds both connections again; none is ever removed.
 py::object set_mainwindow(const Call &c) {
@@ -144,29 +169,41 @@
 }
 const FunctionSpec refresh_layout_spec{"refresh_layout", refresh_layout, {{"self"}}};
 
-// Slot of both radio buttons: one click emits toggled twice (the button
-// leaving and the button entering), and both runs read the same end state.
+// Slot of both radio buttons: one switch, by a click or by set_mode, emits
+// toggled twice (the button leaving and the button entering), and both runs
+// read the same end state.
 py::object toggle_mode(const Call &c) {
     py::handle self = c.self();
-    if (py::bool_(self.attr("pb").attr("isChecked")())) {
-        self.attr("mode") = "P";
-    } else if (py::bool_(self.attr("tb").attr("isChecked")())) {
-        self.attr("mode") = "T";
+    for (const Mode &mode : modes) {
+        if (py::bool_(self.attr(mode.button).attr("isChecked")())) {
+            self.attr("mode") = mode.value;
+            break;
+        }
     }
     self.attr("refresh_layout")();
     self.attr("refresh_comb")();
     return py::none();
 }
 const FunctionSpec toggle_mode_spec{"toggle_mode", toggle_mode, {{"self"}}};
+
+// Only checks the radio button; the switch itself runs in toggle_mode, as
+// after a click. Asking for the mode that is already on emits no toggled.
+py::object set_mode(const Call &c) {
+    const Mode &mode = requested_mode(c.arg(1));
+    c.self().attr(mode.button).attr("setChecked")(true);
+    return py::none();
+}
+const FunctionSpec set_mode_spec{"set_mode", set_mode, {{"self"}, {"mode"}}};
 
 }  // namespace
 
 void def_tool_bar(native::Module &m) {
     namespace state = selection_state;
     m.def_class("ToolBar", py::make_tuple(m.global("QtWidgets").attr("QWidget")),
-                {native::method(tool_bar_init_spec), native::method(set_mainwindow_spec),
+                {native::method(tool_bar_init_spec, py::make_tuple("P")), native::method(set_mainwindow_spec),
                  native::method(ar_action_spec), native::method(cr_action_spec),
                  native::method(refresh_layout_spec), native::method(toggle_mode_spec),
+                 native::method(set_mode_spec),
                  native::property(state::column_names_spec), native::property(state::selections_spec),
                  native::method(state::set_trace_text_spec), native::method(state::set_point_text_spec),
                  native::method(state::sharexy_spec), native::method(state::refresh_comb_spec),
